Ids that name a document folder or an entry in the operation log must never be handed out twice. Today that is ensured only while an old table is being converted to AUTOINCREMENT. A database restored from an older backup already has AUTOINCREMENT but brings back a lower counter, so a new person or practice can receive an id whose folder still holds someone else's documents. Every initialisation should move such a counter past the ids still named and report it on the console. Absurdly large folder numbers should not count, and an unreadable documents folder should be reported.

The loop in `keep_ids_unique` starts by asking `lacks_autoincrement` and moves on to the next table when the answer is no. Everything that protects old ids comes after that test: the scan of the folders, the `max(entita_id)` query on the log and the floor given to `rebuild_table`. The protection therefore runs once in the life of a table, when it is converted. After that the code trusts SQLite's own counter completely.

That trust is justified as long as the database file and the folders grow together, because a folder gets its number from an id the counter has already passed. It fails when the file goes back in time and the folders do not. The live restore calls `init_db` on the restored database with the application's current attachments folder, so this function is handed exactly that combination. Whether the restore also replaces the folders still has to be checked, but a database file copied back by hand has the same effect.

Take a restored database where the stored counter for `persone` is 40, the log names persons up to 40, and the attachments folder has subfolders up to 57. Under the present lines `lacks_autoincrement` is false, the loop continues, and the next person gets id 41. If folder 41 still exists, that person starts out with another person's documents. With the new lines the folder scan gives 57 and the log gives 40, so the counter moves from 40 to 57 and the next person gets 58.

The conversion itself should give the same result as before. Suppose a table without AUTOINCREMENT whose log goes up to 15 and whose folders go up to 9. Both the present and the new lines pass 15 to `rebuild_table`, and the console message for that case keeps its text. I only move the computation of the floor into `named_ids`, so that the conversion and the new check use one definition of which ids are taken.

For a table that already has AUTOINCREMENT I could call `rebuild_table` with the higher floor, since it accepts one. That would copy every row and recreate indexes and triggers just to change one number. SQLite allows ordinary statements on `sqlite_sequence`, so `raise_counter` updates the row there, and inserts one when the table has never held a row and so has no entry yet. The indexed data is not touched.

The comparison with the stored counter is a plain read, so a normal start takes no write lock. Only when the named ids are past the counter does `raise_counter` call `begin()`. Its UPDATE uses `max(seq, ?)`, so if another connection has moved the counter in the meantime it cannot go backwards. The choice between UPDATE and INSERT is also made under the lock, from the number of rows the UPDATE changed.

Running the check at each initialisation exposes a case that used to be rare: `init_db` can be given a list of tables that is not the full one. Today the log is queried only for a table that needs conversion. If I queried it always, a database without `log_operazioni` would fail with an SQL error. So the loop skips a table that is not stored with AUTOINCREMENT and needs no conversion, and `named_ids` queries the log only when `is_stored` finds it.

The folder scan needs more care too, now that a stray folder can affect any start. `highest_numbered_folder` accepts any all-digit name that fits in 64 bits. A folder called 9223372036854775807 would become the floor today, and an AUTOINCREMENT table whose counter is at the largest key refuses every further insert. With the new bound `kHighestFolderId`, which is 9007199254740991, that name is ignored. A name of twenty nines is ignored in both versions, because `from_chars` reports it as out of range.

I considered a much lower bound, such as a few million, to skip folders named after a date as well. However, that would be a guess about how large an office may grow, and a wrong guess would reintroduce the reuse this work is meant to prevent. A counter that jumps to 20240115 leaves an ugly gap but every id after it is valid. The chosen value is the largest integer a JavaScript number holds without rounding its neighbours, and no counter gets there one row at a time.

The scan also hides errors. It passes an `error_code` to the iterator and stops at the first failure, so a folder that cannot be read gives the same 0 as an empty one. A missing folder is normal on a new installation and should stay silent. Any other error now produces a warning on the console with the path and the system's message. I prefer that to throwing, because a temporary permission problem on the documents should not prevent the office from starting, and the next start repeats the scan and can still correct the counter.

The administrator should be able to see why ids jump. When the counter is raised, a line in the existing `[MIGRATION]` style gives the table, the old and new values, and the highest number found in the folders and in the log. This is the reason `NamedIds` keeps the two sources apart instead of returning only their maximum. In the first example it shows 40 and 57 as the counters, 57 for the folders and 40 for the log.

`add_declared_columns` already reads `sqlite_sequence` to keep a counter across its rebuild, guarded by `stored_with_autoincrement`. The new check needs the same value under the same guard, so both now use `stored_counter`. The result does not change: the stored value for an AUTOINCREMENT table, and 0 otherwise. In `init_db` this step runs after `keep_ids_unique`, but neither of the two tables it is given ever has its counter raised there, so its rebuild never touches a raised counter.

Some cases need no special handling. An owner with neither a log name nor a folder path gets 0 from `named_ids`, which is never greater than the counter, so it is left alone. A counter equal to the highest named id is also left alone, because AUTOINCREMENT hands out the next number. I assume the log records only ids that really existed; if a failed request were logged with an invented id, the effect would be a gap in the numbering and not a reuse.

A test should create a database, set the `persone` counter to 40, make a folder named 57, call `init_db` again and expect the next inserted person to have id 58. A second call should leave the counter at 57. Further cases are worth pinning down: a table that has never held a row with folder 3 present, where the first id must be 4; a folder named 9223372036854775807, after which inserts still work; and a database without `log_operazioni`, where initialisation must get past this check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/models.h"
 #include "app/module.h"
@@ -67,7 +68,15 @@
 
 namespace fs = std::filesystem;
 
-// The highest all-digit folder name directly in dir (0 when none).
+// A folder numbered past this (2^53 - 1, the last integer a page's script
+// holds exactly) is not taken for an id: no counter gets there one row at a
+// time, and one set to the top of SQLite's key range would refuse every
+// further row.
+constexpr std::int64_t kHighestFolderId = 9'007'199'254'740'991;
+
+// The highest all-digit folder name directly in dir (0 when none, or when
+// dir does not exist). A folder that cannot be read is reported on the
+// console, and what was found until then counts.
 std::int64_t highest_numbered_folder(const fs::path& dir) {
   std::int64_t top = 0;
   std::error_code ec;
@@ -76,16 +85,59 @@
     std::string name = it->path().filename().string();
     std::int64_t n = 0;
     auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (err == std::errc() && p == name.data() + name.size() && !name.empty() && name[0] != '-')
+    if (err == std::errc() && p == name.data() + name.size() && !name.empty() && name[0] != '-' &&
+        n <= kHighestFolderId)
       top = std::max(top, n);
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << "[WARNING] Cartella dei documenti non leggibile: " << dir.string() << " (" << ec.message()
+              << "). Gli identificativi già usati potrebbero non essere riconosciuti." << std::endl;
   return top;
 }
 
+// Whether the database holds the table (init_db may be given only some).
+bool is_stored(platform::sql::Session& s, const std::string& table) {
+  return s.scalar<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table) > 0;
+}
+
+// The counter of an AUTOINCREMENT table: the highest id it has handed out.
+// 0 for any other table, and for one that never held a row.
+std::int64_t stored_counter(platform::sql::Session& s, const std::string& table) {
+  if (!platform::sql::stored_with_autoincrement(s, table)) return 0;
+  return s.scalar<std::optional<std::int64_t>>("SELECT seq FROM sqlite_sequence WHERE name = ?", table).value_or(0);
+}
+
+// Moves the counter of an AUTOINCREMENT table up to `floor`, never down.
+void raise_counter(platform::sql::Session& s, const std::string& table, std::int64_t floor) {
+  s.begin();
+  // A table that never held a row has no counter yet.
+  if (s.exec("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?", floor, table) == 0)
+    s.exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", table, floor);
+  s.commit();
+}
+
+// The highest ids of one table still named outside it (0: none).
+struct NamedIds {
+  std::int64_t folders = 0;
+  std::int64_t log = 0;
+  std::int64_t top() const { return std::max(folders, log); }
+};
+
+NamedIds named_ids(platform::sql::Session& s, const char* entita, const fs::path& folders) {
+  NamedIds ids;
+  ids.folders = highest_numbered_folder(folders);
+  if (entita && is_stored(s, "log_operazioni"))
+    ids.log = s.scalar<std::optional<std::int64_t>>("SELECT max(entita_id) FROM log_operazioni WHERE entita = ?", entita)
+                  .value_or(0);
+  return ids;
+}
+
 // Ids that name a document folder or an operation-log entry must never come
-// back: tables stored before they were declared AUTOINCREMENT are rebuilt,
+// back. Tables stored before they were declared AUTOINCREMENT are rebuilt,
 // their counter set past every id the log or the folders still name (the
-// newest row may have been deleted already).
+// newest row may have been deleted already). A table that has its counter
+// gets it raised when it lies behind those ids, as in a database restored
+// from a backup older than the folders.
 void keep_ids_unique(Database& db, const fs::path& attachments_dir) {
   struct Owner {
     const platform::sql::TableBase& table;
@@ -99,14 +151,20 @@
   };
   auto s = db.session();
   for (const auto& o : owners) {
-    if (!platform::sql::lacks_autoincrement(s, o.table)) continue;
-    std::int64_t floor = highest_numbered_folder(o.folders);
-    if (o.entita)
-      floor = std::max(floor, s.scalar<std::optional<std::int64_t>>(
-                                   "SELECT max(entita_id) FROM log_operazioni WHERE entita = ?", o.entita)
-                                  .value_or(0));
-    platform::sql::rebuild_table(s, o.table, floor);
-    std::cout << "[MIGRATION] " << o.table.name() << ": identificativi mai riutilizzati (AUTOINCREMENT)" << std::endl;
+    const std::string& name = o.table.name();
+    const bool rebuild = platform::sql::lacks_autoincrement(s, o.table);
+    if (!rebuild && !platform::sql::stored_with_autoincrement(s, name)) continue;
+    const NamedIds named = named_ids(s, o.entita, o.folders);
+    if (rebuild) {
+      platform::sql::rebuild_table(s, o.table, named.top());
+      std::cout << "[MIGRATION] " << name << ": identificativi mai riutilizzati (AUTOINCREMENT)" << std::endl;
+      continue;
+    }
+    const std::int64_t counter = stored_counter(s, name);
+    if (named.top() <= counter) continue;
+    raise_counter(s, name, named.top());
+    std::cout << "[MIGRATION] " << name << ": contatore degli identificativi portato da " << counter << " a "
+              << named.top() << " (cartelle: " << named.folders << ", registro: " << named.log << ")" << std::endl;
   }
 }
 
@@ -125,11 +183,7 @@
     if (added.empty()) continue;
     // The counter of an AUTOINCREMENT table stays where it was: ids of rows
     // deleted at the top are not handed out again.
-    std::int64_t floor = 0;
-    if (platform::sql::stored_with_autoincrement(s, t.name()))
-      floor = s.scalar<std::optional<std::int64_t>>("SELECT seq FROM sqlite_sequence WHERE name = ?", t.name())
-                  .value_or(0);
-    platform::sql::rebuild_table(s, t, floor);
+    platform::sql::rebuild_table(s, t, stored_counter(s, t.name()));
     std::string names;
     for (const auto& n : added) names += (names.empty() ? "" : ", ") + n;
     std::cout << "[MIGRATION] " << t.name() << ": nuove colonne " << names << std::endl;
@@ -142,6 +196,8 @@
 
 void init_db(Database& db, const std::vector<platform::sql::TableRef>& tables, const fs::path& attachments_dir) {
   platform::sql::init_db(db.engine(), tables);
+  // Each time, not only for old tables: a restored file brings back the
+  // counters of its day, while the folders may have gone on.
   keep_ids_unique(db, attachments_dir);
   // Only the tables whose new columns need nothing but their default; the
   // chat's own upgrade adds its columns (and links the old messages) itself.
